The DropShadow tests say the shadow stays within its reach on any side, but they only probe one pixel to the right of the shape, and only for a shadow without offset or spread. The sharp offset and spread cases also leave some edges unprobed. A shadow that spilled too far up or left would pass, and a component relying on the reach would leave stale pixels behind. Please have the tests check all four sides in the reach, offset and spread cases, and check the reach for shadows with an offset or a spread.

The reach case paints a square spanning 40 to 60, then looks at the pixel column `roundToInt ((60.0f + reach) * scale) + 1` in the middle row. Its comment promises nothing beyond the reach "on any side", yet that column lies to the right of the shape, and no probe looks left, above or below. The shadow there is built as `shadow (juce::Colours::black, 10)`, so neither an offset nor a spread takes part. The documentation of `getReach` describes it as what a component must repaint around a changed shape, which makes all four sides matter equally.

The two sharp cases have the same weakness on a smaller scale. In the offset case, the clear points are (39, 26), just left of the moved square, and (41, 46), just below it. Its right and top edges are not checked for stray ink. In the spread case, the four probes all sit near the left edge on row 50, so a spread that grew the shape only to the left would satisfy them.

I could add more single-pixel probes, but each side would need its own coordinate, and at fractional scales every one of those needs its own rounding rule. Scanning the image for the smallest rectangle holding any alpha gives one value that answers for all four sides at once. It also catches ink in the corners, where a probe on the middle row or column never looks. So I want `inkBounds`, built on the existing `alphaAt`, which starts from an empty rectangle and takes the union with each inked pixel. JUCE's `getUnion` ignores an empty operand, so the empty start does not drag the result towards the origin.

For the sharp cases, the natural question is whether the ink spans an expected rectangle. I answer it in `inkSpans` with one pixel of slack in both directions: the expected rectangle grown by 1 must contain the ink, and the ink must contain the expected rectangle shrunk by 1. Exact equality would be tighter, but the present probes already skip the boundary column itself, and antialiasing there is not what these cases are about. The failure message carries both rectangles, because a plain false would not tell which side moved.

Take the offset case, where the square should land at x 40 to 60 and y 25 to 45. If the shadow wrongly ran on to column 62, the four present probes would all still hold, since none of them looks past column 59. With the bounds check, the permitted area covers columns 39 to 60, so ink in column 62 fails. For the grown square, which should span 25 to 75, the permitted columns are 24 to 75, and the same limits apply to its rows.

For the reach, I convert the shape's bounds, expanded by the reach, into pixels with `toPixels`, which rounds outwards to whole pixels, and then allow one more pixel. That matches the slack of the present probe. With a reach of 20 at scale 1, the probe demands that column 81 be clear and lets column 80 carry ink. The permitted area then runs from column 19 to column 80, and the rows have the same limits. Ink in column 15 passes today and fails under the bounds check. The probe stays in place, because at fractional positions it can be slightly stricter than outward rounding.

Offset and spread need a case of their own, since the present reach case paints only the plain blur. I choose offsets of (12, -8), (-12, 8) and (0, 12), so that the shadow moves right, left, up and down across the set. Spreads of 4 and -4 cover growing and shrinking, and one case has a spread with no offset. Each runs at the five scales the reach case already uses, because the blur's extent in pixels probably depends on rounding that varies with the scale.

An upper limit alone could be met by a blank image, as an empty ink rectangle might fall inside or outside the permitted area depending on its position. So the new case also requires the ink to contain the shape after its spread and offset are applied. With offset (12, -8) and no spread, the square from 60 to 80 must have ink over x 72 to 92 and y 52 to 72 at scale 1. This also fails if the offset goes the wrong way or is not scaled with the context.

The image has to be large enough that its own border does not hide an overrun. I use 140 logical pixels with the square at 60 to 80, which leaves 60 on every side. The reach case holds the plain blur's reach under 30, and adding an offset of 12 and a spread of 4 probably still leaves clear room. Scanning every pixel costs more than single probes, but at this size it should remain modest even at scale 3.

The expectations rest on what `getReach` documents: how far beyond a shape's bounds its shadow may reach, which has to include the offset and the spread. I rely on the implementation honouring that for both, which is probably so but still has to be confirmed by running the suite. The comment at the top of the file should also say that the reach is checked on all four sides and with offset and spread, so that it describes what the cases really cover.

@@ -3,7 +3,7 @@
  * and colour. The cases cover blur width, offset, spread, drawing scale and clipping, as well as
  * input that is empty, degenerate or not finite. getBlurCount shows when a blur is computed anew
  * and when one kept for the same path and scale is reused. getReach is checked against the ink
- * actually drawn at several scales.
+ * actually drawn on all four sides, at several scales, with and without offset and spread.
  */
 #include "toolkit/DropShadow.h"
 #include "tests/support/GuiTestSupport.h"
@@ -35,6 +35,32 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** The smallest rectangle, in image pixels, around every pixel with any alpha; empty for a blank image. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (alphaAt (image, x, y) != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+/** True when each side of the ink is within a pixel of that side of the expected rectangle. */
+::testing::AssertionResult inkSpans (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto ink = inkBounds (image);
+    if (expected.expanded (1).contains (ink) && ink.contains (expected.reduced (1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink spans " << ink.toString() << ", expected " << expected.toString();
+}
+
+/** The image pixels that a rectangle in logical pixels touches at the given scale. */
+juce::Rectangle<int> toPixels (juce::Rectangle<float> logical, float scale)
+{
+    return logical.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -69,6 +95,8 @@
     EXPECT_EQ (alphaAt (image, 59, 44), 255);
     EXPECT_EQ (alphaAt (image, 39, 26), 0);
     EXPECT_EQ (alphaAt (image, 41, 46), 0);
+    // The right and top edges too.
+    EXPECT_TRUE (inkSpans (image, { 40, 25, 20, 20 }));
 }
 
 // A spread of 5 grows the square to span 25 to 75, so column 26 is in and 24 is out. A spread of
@@ -84,6 +112,9 @@
     EXPECT_EQ (alphaAt (big, 24, 50), 0);
     EXPECT_EQ (alphaAt (small, 36, 50), 255);
     EXPECT_EQ (alphaAt (small, 33, 50), 0);
+    // By the same amount on all four sides.
+    EXPECT_TRUE (inkSpans (big, { 25, 25, 50, 50 }));
+    EXPECT_TRUE (inkSpans (small, { 35, 35, 30, 30 }));
 }
 
 // At scale 2, logical column x is pixel column 2x, and row 50 is row 100. Pixel 199, at logical
@@ -212,6 +243,28 @@
     }
 }
 
+// The square spans 60 to 80 in an image of 140, which leaves 60 px on every side for the blur, the
+// offset and the spread together.
+TEST (DropShadow, ReachCoversOffsetAndSpreadOnEverySide)
+{
+    struct Case { juce::Point<int> offset; int spread; };
+    const auto shape = square (60.0f, 60.0f, 20.0f);
+
+    for (const auto& c : { Case { { 12, -8 }, 0 }, Case { { -12, 8 }, 4 }, Case { { 0, 12 }, -4 }, Case { {}, 4 } })
+        for (const auto scale : { 0.5f, 0.75f, 1.0f, 1.5f, 3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "offset " << c.offset.toString() << ", spread " << c.spread << ", scale " << scale);
+            quendril::DropShadow shadow (juce::Colours::black, 10, c.offset, c.spread);
+            const auto ink = inkBounds (paintShadow (shadow, shape, 140, scale));
+
+            const auto allowed = toPixels (shape.getBounds().expanded (shadow.getReach (scale)), scale).expanded (1);
+            EXPECT_TRUE (allowed.contains (ink)) << ink.toString() << " is not within " << allowed.toString();
+            // The shape as spread and moved is inked, so the shadow did go where the offset says.
+            const auto moved = shape.getBounds().expanded ((float) c.spread).translated ((float) c.offset.x, (float) c.offset.y);
+            EXPECT_TRUE (ink.contains (toPixels (moved, scale))) << ink.toString();
+        }
+}
+
 TEST (DropShadow, ReachCoversTheBlurAtEveryScale)
 {
     quendril::DropShadow shadow (juce::Colours::black, 10);
@@ -221,7 +274,10 @@
         // The reach is asked for at the same scale the paint uses, and is in logical pixels.
         const auto reach = shadow.getReach (scale);
         const auto image = paintShadow (shadow, square (40.0f, 40.0f, 20.0f), 100, scale);
-        // Nothing beyond the reach, on any side; some ink inside it.
+        // Nothing beyond the reach, on any side, give or take a pixel; some ink inside it.
+        const auto ink = inkBounds (image);
+        const auto allowed = toPixels (square (40.0f, 40.0f, 20.0f).getBounds().expanded (reach), scale).expanded (1);
+        EXPECT_TRUE (allowed.contains (ink)) << ink.toString() << " is not within " << allowed.toString();
         const auto outside = juce::roundToInt ((60.0f + reach) * scale) + 1;
         if (outside < image.getWidth())
             EXPECT_EQ (alphaAt (image, outside, image.getHeight() / 2), 0);
